The tests of the JNIEnv stand-in check the misuse it reports, but not the failures a test can script or two of the counts a test can read. A refused string borrow, a refused new array, the number of borrows made and the peak of live local references are all untested here. If one of these were wrong, a library test that relies on it could pass without proving anything. Please cover these four behaviours, including that a scripted refusal is not reported as misuse and that the peak is that of the last call.

The stand-in has two jobs. It reports what the library does wrong, and it lets a test set up situations that a real JVM seldom produces. The present cases deal with the first job: a crossed give-back, a repeated give-back, an array index out of range and misused references. The second job is served by failBorrowOf and failNewObjectArray, and none of the stand-in's own tests calls either of them. Two counters, borrowCount and peakLocalReferences, are in the same position.

This matters because the weakness would be silent. Suppose failBorrowOf did nothing. A library test that scripts a failed borrow would then run the ordinary success path, and it could still pass if its expectations were loose. A peak that was never raised would likewise satisfy any upper bound. The right place to detect this is next to the other checks of the stand-in, not in tests of the library, where a failure would point at the wrong code.

For the borrow count, the existing borrow test already has the right setup, so I extend it instead of building another. It gives back the bytes of a twice under the name of b, then the bytes of b, and expects outstandingBorrows to be 0. At present nothing there separates the borrows still open from the borrows ever made. With the new expectation, outstandingBorrows is 0 while borrowCount is 2 at the same point. A counter that went down on release would fail. The comment above the test speaks of "the count" ending at zero, which becomes ambiguous once there are two counts, so it has to name both.

The scripted borrow failure needs a test of its own with two strings. With only one string, a stand-in that refused every borrow would look correct. I mark the string "failing" with failBorrowOf and expect GetStringUTFChars to return a null pointer for it, with outstandingBorrows still at 0. Then I borrow "other", expect its bytes to read "other", and expect outstandingBorrows to be 1. Giving those bytes back brings it to 0 again.

The final check in that test is that errors() is empty. A refusal is something the test asked for, not a mistake by the library, so it must not appear among the misuses. Otherwise, a library test that scripts a failure and also demands a clean error list could never pass. The zero before the second borrow matters for a similar reason: a null result leaves the library with nothing to release.

I do not state whether a refused borrow raises borrowCount. The header declares the counter without saying how it treats refusals, and either reading is defensible. Pinning it would turn an implementation detail into a rule. For the same reason I make no claim about the call log in the failure tests. The new expectations stay with what the stand-in's interface promises: a null result for the named string and ordinary behaviour for another one.

For the array failure, I obtain the class and the fill string first and only then call failNewObjectArray, so the refusal applies to a call whose arguments are all valid. Asking for two elements must then give a null array, which I check with isNull, and strings() must report no list for it. The neighbouring array test already expects strings(nullptr) to have no value, so this connects the scripted result to the way a test would read it. Afterwards NewStringUTF("after") must still produce a string that reads "after", and errors() must be empty. That shows the refusal stays with array creation.

The peak needs two calls to mean anything. In the first CallFrame I make three strings and delete two of them, so localReferences is 1. After the frame closes, peakLocalReferences must be 3. This separates the peak from the live count, which a test with no deletion could not do. It also shows that the figure can still be read after the call has returned, which is when a test of an export would normally look at it.

The second CallFrame makes a single string, and the peak afterwards must be 1. If the stand-in kept the highest value it had ever seen, it would still say 3 here, and a test making several calls through one Env would blame a later call for an earlier one. Using fewer references in the second call is essential, because an equal or greater number would hide a missing reset. Both calls stay far below the guaranteed 16, so the error list must be empty as well.

I considered putting the two scripted failures into the table of reference misuses, but its entries each describe a mistake and the error it must produce. A scripted failure expects no error and has a return value to check, so the table's shape does not fit. Separate tests keep each promise readable and give a failure a clear name. No existing expectation has to change, and the support code stays as it is.

@@ -15,8 +15,8 @@
 using ::testing::SizeIs;
 
 // Two borrows are followed by three releases, all naming b: the first two release a's bytes. The
-// count ends at zero and two errors are reported. The call log names only the string each call was
-// given.
+// count of outstanding borrows ends at zero, the count of borrows made stays at two, and two
+// errors are reported. The call log names only the string each call was given.
 TEST(FakeJni, TracksBorrowsAndSeesADoubleOrCrossedGiveBack) {
   fakejni::Env jni;
   JNIEnv* env = jni.env();
@@ -30,10 +30,29 @@
   env->ReleaseStringUTFChars(b, bytesA);  // twice
   env->ReleaseStringUTFChars(b, bytesB);
   EXPECT_EQ(jni.outstandingBorrows(), 0);
+  EXPECT_EQ(jni.borrowCount(), 2);  // giving back does not lower it
   EXPECT_THAT(jni.errors(), SizeIs(2));
   EXPECT_THAT(jni.calls(),
               ElementsAre("GetStringUTFChars a", "GetStringUTFChars b", "ReleaseStringUTFChars b",
                           "ReleaseStringUTFChars b", "ReleaseStringUTFChars b"));
+}
+
+// A scripted failure meets only the string it names. It is no misuse by the library: there is
+// nothing to give back for the NULL, and no error is reported.
+TEST(FakeJni, RefusesOnlyTheBorrowItIsToldToRefuse) {
+  fakejni::Env jni;
+  JNIEnv* env = jni.env();
+  jstring failing = jni.string("failing");
+  jstring other = jni.string("other");
+  jni.failBorrowOf(failing);
+  EXPECT_EQ(env->GetStringUTFChars(failing, nullptr), nullptr);
+  EXPECT_EQ(jni.outstandingBorrows(), 0);
+  const char* bytes = env->GetStringUTFChars(other, nullptr);
+  EXPECT_STREQ(bytes, "other");
+  EXPECT_EQ(jni.outstandingBorrows(), 1);
+  env->ReleaseStringUTFChars(other, bytes);
+  EXPECT_EQ(jni.outstandingBorrows(), 0);
+  EXPECT_THAT(jni.errors(), ElementsAre());
 }
 
 // Index 2 of a two-element array is one past the end. The write is reported and not done, so the
@@ -47,6 +66,21 @@
   EXPECT_THAT(*jni.strings(array), ElementsAre("", "x"));
   EXPECT_THAT(jni.errors(), SizeIs(1));
   EXPECT_FALSE(jni.strings(nullptr).has_value());
+}
+
+// The arguments are all valid, so the NULL comes from the script alone. Strings can still be made
+// afterwards, and the refusal is not reported as an error.
+TEST(FakeJni, RefusesANewArrayWhenToldTo) {
+  fakejni::Env jni;
+  JNIEnv* env = jni.env();
+  jclass stringClass = env->FindClass("java/lang/String");
+  jstring fill = env->NewStringUTF("");
+  jni.failNewObjectArray();
+  jobjectArray array = env->NewObjectArray(2, stringClass, fill);
+  EXPECT_TRUE(fakejni::Env::isNull(array));
+  EXPECT_FALSE(jni.strings(array).has_value());
+  EXPECT_EQ(jni.text(env->NewStringUTF("after")), "after");
+  EXPECT_THAT(jni.errors(), ElementsAre());
 }
 
 // Each misuse of local references, as a library call would make it inside
@@ -121,6 +155,29 @@
               ElementsAre("GetStringUTFChars with a local reference of a call that has returned"));
 }
 
+// Deleting references lowers the live count but not the peak. The second call makes fewer than the
+// first, so a peak carried over from the first would show.
+TEST(FakeJni, ThePeakOfLocalReferencesIsThatOfTheLastCall) {
+  fakejni::Env jni;
+  JNIEnv* env = jni.env();
+  {
+    fakejni::Env::CallFrame frame(env);
+    jstring first = env->NewStringUTF("first");
+    jstring second = env->NewStringUTF("second");
+    env->NewStringUTF("third");
+    env->DeleteLocalRef(first);
+    env->DeleteLocalRef(second);
+    EXPECT_EQ(jni.localReferences(), 1);
+  }
+  EXPECT_EQ(jni.peakLocalReferences(), 3);
+  {
+    fakejni::Env::CallFrame frame(env);
+    env->NewStringUTF("only");
+  }
+  EXPECT_EQ(jni.peakLocalReferences(), 1);
+  EXPECT_THAT(jni.errors(), ElementsAre());
+}
+
 // ExceptionClear is not among the functions the fake environment answers, so calling it ends the
 // child process.
 CHILD_SCENARIO(callsAForbiddenJniFunction) {
